IsList contradicts its own documentation. The comments say that any category on an unknown map is shown all at once, yet asking about "NPC" on a map id that does not exist answers that it is a pick list. A newly added map would also get an NPC pick list without anyone choosing it. Please make an unknown map have no pick lists, and make it possible to read in one place which categories each map shows as pick lists. The answers for caldora, frostmere, qasira, urkesh and ancestors must stay as they are.

IsList decides by category name first and by map second. For "quest npcs" and "items" it compares mapId with the maps that qualify, so an id that nobody has heard of falls through to false. For "NPC" it does the opposite: it returns mapId != "urkesh", which is true for any other string, including an empty one or a misspelled one. The comment above the final return says that any category on an unknown map is shown all at once, and the NPC branch breaks that promise.

The cause is that the NPC rule is written as an exception instead of as a statement about particular maps. That has a second cost when the menu table in Of grows. A new map with an "NPC" key would get a pick list for it at once, although nobody decided that, while its "items" would be shown all at once until somebody extended the condition. The two defaults differ only because of how the conditions happen to be phrased.

The smallest repair would be a check at the top of IsList that returns false when Of(mapId) is empty. That would correct the unknown id, but the rules would stay grouped by category, and a new map would still inherit the NPC pick list. Listing the four qualifying maps in the NPC condition would fix both problems, yet anyone who wants to know what caldora shows as a pick list would still have to evaluate three conditions. The information belongs to a map, just like the menus, so I prefer to store it that way.

I therefore add a second static table, PickLists, in an unnamed namespace, with the same QHash from map id to QStringList that Of already uses. IsList becomes a lookup: value(mapId) gives the map's pick lists, or an empty QStringList when the id is absent, and contains(category) answers the question. An unknown id then needs no branch of its own. I considered marking the pick lists inside the menu table itself, but Of returns a reference to a plain QStringList of keys, so the stored type would have to change and every entry with it. A short separate table is less intrusive.

Two inputs show the difference. For ("nowhere", "NPC") the present code compares "nowhere" with "urkesh", finds them different and returns true; with the table, value("nowhere") is empty and the result is false. For ("ancestors", "items") the present code returns true through the second half of the items condition, and the table also returns true, because the entry for ancestors holds "NPC" and "items". ("urkesh", "NPC") stays false, since the urkesh entry holds only "items". Matching remains case-sensitive, because contains compares that way by default, just as the present == comparisons do.

The price of a separate table is that a key is now spelled in two places, and a typo in PickLists would quietly turn a pick list into a category shown all at once. I accept that, because the present conditions repeat the key names as well, but the comments should warn about it. The one at the menu table should say that a new map has no pick lists until PickLists names them, and the one at the top of the file has to describe the lookup instead of three special category names. The signature of IsList does not change. A caller that iterates over Of never reaches IsList for an unknown id, because the list it gets is empty, so the changed answer probably affects only code that asks about a fixed "NPC" key. That still has to be checked.

A test should pin the full set of true answers: "NPC" on caldora, frostmere, qasira and ancestors, "quest npcs" on caldora, and "items" on urkesh and ancestors. It should also assert false for ("urkesh", "NPC"), ("frostmere", "quest npcs"), ("caldora", "items") and for "NPC" on both an invented id and an empty one. Finally, it is worth checking that each of those true pairings names a category that Of returns for the same map, since that would catch a spelling that drifts between the two tables.

@@ -2,8 +2,9 @@
  * Maps each map id to the category keys of its menu and decides which of them are pick lists. Of
  * builds one static table on its first call and returns references into it, so the lists stay
  * valid for the program's life. An unknown id gets an empty static list, so callers can iterate
- * without a check. IsList answers yes for only three category names, each bound to certain maps;
- * every other pairing counts as shown all at once.
+ * without a check. IsList looks the category up in a second static table, which names the pick
+ * lists of each map. Every pairing that is not in that table counts as shown all at once, and so
+ * does any category on an unknown id.
  */
 #include "Categories.h"
 
@@ -11,10 +12,31 @@
 
 namespace Categories {
 
+namespace {
+
+// The categories that each map shows as a pick list. The keys must be spelled as in the menu table
+// in Of. A map without pick lists needs no entry.
+const QHash<QString, QStringList>& PickLists()
+{
+    static const QHash<QString, QStringList> pickLists{
+        {"caldora", {"NPC", "quest npcs"}},
+        {"frostmere", {"NPC"}},
+        {"qasira", {"NPC"}},
+        // Items are a pick list only on urkesh and ancestors, the same two maps where BuildCatalog
+        // gives items pictures more rarely.
+        {"urkesh", {"items"}},
+        {"ancestors", {"NPC", "items"}},
+    };
+    return pickLists;
+}
+
+} // namespace
+
 const QStringList& Of(const QString& mapId)
 {
     // Within each list the order is the menu order, and the keys are spelled exactly as the menus
-    // name them, spaces and underscores included.
+    // name them, spaces and underscores included. A new map shows every category all at once until
+    // PickLists names its pick lists.
     static const QHash<QString, QStringList> all{
         {"caldora", {"NPC", "quest npcs", "teachers", "merchants", "friendsX", "bandits", "druids", "smiths", "hunters",
                      "alchemists", "fire mages", "orc chieftains", "commander", "hostile orcs", "orc shamans", "ranger",
@@ -46,19 +68,9 @@
 
 bool IsList(const QString& mapId, const QString& category)
 {
-    // NPC is a pick list everywhere except urkesh: ("urkesh", "NPC") is false, ("qasira", "NPC")
-    // is true.
-    if (category == QLatin1String("NPC"))
-        return mapId != QLatin1String("urkesh");
-    // quest npcs is a pick list only on caldora.
-    if (category == QLatin1String("quest npcs"))
-        return mapId == QLatin1String("caldora");
-    // Items are a pick list only on urkesh and ancestors, the same two maps where BuildCatalog
-    // gives items pictures more rarely.
-    if (category == QLatin1String("items"))
-        return mapId == QLatin1String("urkesh") || mapId == QLatin1String("ancestors");
-    // Every other category is shown all at once, and so is any category on an unknown map.
-    return false;
+    // ("qasira", "NPC") is true, ("urkesh", "NPC") is false. An unknown map yields an empty list
+    // here, so each of its categories is shown all at once.
+    return PickLists().value(mapId).contains(category);
 }
 
 } // namespace Categories
